KO_TEST_SM9_PATH only understands "portable". Any other value, even a typo, silently runs the SM9 suite on the default path, and nobody can insist on the mulx path. Let the variable also accept "mulx" and "auto". A run should fail at the start if the value is unknown or the processor lacks the requested path, so a green run really covers what was asked for.

PathFromEnvironment::SetUp compares KO_TEST_SM9_PATH with "portable" and calls Sm9UsePath only on a match. Every other value falls through without a word, and RestorePath repeats the same comparison and picks Sm9Path::Auto for the rest. Auto takes the mulx/adx product where the processor has those instructions and the portable one otherwise. So a default run on a processor without them exercises portable code, and the variable offers no way to say that this is not acceptable.

Two inputs show the gap. With "mulx" on a processor that lacks the instructions, the present SetUp does nothing and the suite goes on with the default choice, so a pass says nothing about the mulx code. With the misspelling "protable", the same thing happens and the intended portable run becomes a second default run. With the new code, "mulx" yields Sm9Path::Mulx, Sm9UsePath returns false on that processor, and the assertion stops the run. "protable" matches no name, so the assertion before it fails with a message that gives the accepted values.

I want the variable parsed in one place, because SetUp and RestorePath must agree on what it means. If only SetUp learned the new name, a restore would still turn "mulx" into Auto. That probably ends on the same path when mulx is available, but only by coincidence. A small helper that fills in a Sm9Path and returns false for an unknown value serves both callers. Returning Auto for unknown values would be shorter, but it would keep the silent fallback that I want to remove.

The checks belong in SetUp as fatal assertions. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and the process reports failure. A skip would be wrong here: the parameterised tests may skip a path the processor lacks, but someone who sets "mulx" has asked for that path explicitly. RestorePath needs no assertions, since it runs only after SetUp has accepted the same variable. Its local path starts as Auto, so it is always initialised.

An unset or empty variable still means the default path, and "auto" becomes an explicit spelling of it. The one difference for a default run is that SetUp now calls Sm9UsePath(Sm9Path::Auto) where it used to call nothing. RestorePath already makes that call, and Sm9UsePath returns false only when the processor lacks the path, which should not apply to Auto. "portable" selects the same path as before. A separate test for the parsing would have to alter the process environment while the suite depends on it, so I leave the startup assertions to cover it. What remains to check by hand is one run for each accepted value and one with a misspelling.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Reads KO_TEST_SM9_PATH: "portable", "mulx" or "auto"; unset or empty means auto. Returns false
+// and leaves path alone when the value is none of these.
+bool ReadPathVariable(Sm9Path &path)
+{
+    const char *p = getenv("KO_TEST_SM9_PATH");
+    if (p == nullptr || *p == '\0' || std::string(p) == "auto")
+        path = Sm9Path::Auto;
+    else if (std::string(p) == "portable")
+        path = Sm9Path::Portable;
+    else if (std::string(p) == "mulx")
+        path = Sm9Path::Mulx;
+    else
+        return false;
+    return true;
+}
+
 // Applies the environment variable before the first test runs, so one binary can run the suite on
-// the default path or on the portable one.
+// the default path or on a chosen one. A fatal failure here keeps the tests from running, so a
+// run never passes on a path other than the one asked for.
 class PathFromEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        const char *p = getenv("KO_TEST_SM9_PATH");
-        if (p != nullptr && std::string(p) == "portable")
-            Sm9UsePath(Sm9Path::Portable);
+        Sm9Path path = Sm9Path::Auto;
+        ASSERT_TRUE(ReadPathVariable(path)) << "KO_TEST_SM9_PATH must be auto, portable or mulx";
+        ASSERT_TRUE(Sm9UsePath(path)) << "the processor lacks the path in KO_TEST_SM9_PATH";
     }
 };
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of
@@ -39,8 +56,9 @@
 // choosing Auto; otherwise the rest of a portable run would quietly move to another path.
 void RestorePath()
 {
-    const char *p = getenv("KO_TEST_SM9_PATH");
-    Sm9UsePath(p != nullptr && std::string(p) == "portable" ? Sm9Path::Portable : Sm9Path::Auto);
+    Sm9Path path = Sm9Path::Auto;
+    ReadPathVariable(path); // SetUp has already rejected an unknown value
+    Sm9UsePath(path);
 }
 
 // Limbs are given least significant first, so d holds the top 64 bits.
